When a person run in the GUI tests runs out of time, or its window closes before the steps are done, the only result is an unfinished outcome. Nothing says which step was waiting, what was on screen, or whether a queued click, key, text or pick reached nothing. The run can also hang forever after its deadline if there is nothing it knows how to cancel. Such a run should explain itself on standard error. A run that cannot close its windows should stop after a bounded time and fail the test. Runs that finish and close normally should give the same outcome.

The tick handler in `runPerson` compares the clock with `deadline`, and once it is past, it sets `ending` and returns. From then on each tick only calls `closeEverything`. The caller gets an `Outcome` whose `finished` is false, and that is all the information there is. The value of `next`, which tells exactly where the run stopped, is a local variable that is thrown away.

The input helpers hide a second part of the story. `click` returns at once if its `QPointer` is null at delivery, `key` does nothing without a window from `activeTop`, `type` does nothing without a focus widget, and `pick` does nothing without a combo box. The step that queued the input has usually answered true by then, so the run moves on and a later step waits in vain. The step that times out is then not the one at fault.

The third problem is worse, because the deadline does not really bound the run. `closeEverything` knows a modal `QMessageBox` and two named cancel buttons. If the print window never becomes visible, there is no message box and no button to find, so every tick after the deadline does nothing and `runForPerson` keeps its event loop. Another modal dialog is also a trouble spot: the handler clicks `cancelButton` underneath it and leaves that dialog open, which probably keeps a nested event loop alive.

I treat these as one piece of work: a run that stops short has to end, and has to say why. The simplest answer to the silent inputs would be `ADD_FAILURE` at each drop. I decide against it, because a test may queue a key that harmlessly arrives after its window has gone, and such a test must keep passing. Instead the drops go into a list, `lostInputs`, which is only printed when the run itself goes wrong.

The same caution applies to the deadline. Whether an unfinished run is a failure is the caller's decision, since `finished` exists for that purpose. So the timeout and the early close write to `std::cerr` and leave the verdict alone. Stopping the event loop by force is different: today that situation hangs, so no passing test depends on it, and `ADD_FAILURE` is the right response there.

The text of a lost click or pick has to be prepared when the input is queued. At delivery the clicked widget may already be destroyed, and the null `QPointer` has no name left to give. `click` and `pick` therefore build their description before calling `QTimer::singleShot` and capture it by value. `described` accepts a null pointer, because `pick(widget("menu_QuickColor"), 3)` passes one if the lookup fails.

That call makes a good first example. Suppose the name is not found, so `popUp` is null. Under the present lines `qobject_cast` gives null, the queued lambda returns, and nothing is left behind. Under the new lines the lambda appends "pick of item 3 in none: no such combo box". If a later step then waits for the effect of that pick until the deadline, the report contains this line with "lost " in front of it.

For the second example, take three steps of which the first answers true and the second never does. At the deadline `next` is 1 and `steps.size()` is 3. At present the caller learns only that `finished` is false. With the new lines standard error first says that the time ran out, then "waiting for step 2 of 3", followed by the print window, the window that keys go to, the focus and any message box text. Steps are counted from 1 there because a person reads the list that way.

An empty step list needs its own wording. In that case `next` equals the count from the start, and the deadline can only pass first if the print window has not shown by then. "waiting for step 1 of 0" would be nonsense, so `situation` says "no step left to do" instead, and its print window line then reads "none".

For closing, I widen the message box branch to any modal `QDialog` that is neither the print window nor the profile window. A `QMessageBox` is a `QDialog`, so it is still rejected first as before. The two exclusions matter, because either window may itself be the active modal widget, and those should still go through their cancel buttons as a person would do it.

Rejecting dialogs cannot cover every case, so there has to be a last resort. Ending now also sets `closeBy`, ten seconds ahead, and after that the handler calls `QApplication::exit`. I prefer this to `closeAllWindows`, which a window can refuse and which does nothing when no window is on screen. `exit` ends the nested event loops of the thread as well. It is repeated on each later tick in case another loop has been started since, while the failure is recorded just once through `stopped`.

I choose ten seconds because cancelling may have to wait for helper work to stop, and the limit should not cut off a slow but healthy close. It counts from the moment the run starts to end, whether the steps were finished or the deadline passed. After a forced stop, whatever `runForPerson` returns says nothing about Print or Cancel, so I set `status` to -1, which is also the value an `Outcome` starts with. I leave `finished` as it is, because it describes only the steps.

One more unfinished case never reaches the deadline: a step closes the window while others are still to come. `runForPerson` then returns with `finished` false and `ending` false, and that combination identifies it precisely. The report is written after `tick.stop()` and before `gui.reset()`, so the application object still exists when the widgets are looked up. `lostInputs` is emptied at the start of each run, so one test's drops do not appear in the next test's report.

Tests should pin down three things. A step that always answers false, with a short `limitSeconds`, should return with `finished` false and name its step number on standard error. A pick on a null widget before such a step should appear as lost. A run with an extra modal `QDialog` open at the end should return normally. The forced stop is harder to exercise, because it records a failure by design, and it still has to be checked that `runForPerson` really waits in an ordinary Qt event loop that `exit` can end.

@@ -9,9 +9,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,8 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace persontest {
+
+namespace {
+
+// The inputs of the current run that reached nothing, oldest first; runPerson empties it.
+QStringList lostInputs;
+
+// A widget as a report names it: its class and, when it has one, its object name.
+QString described(const QWidget* shown)
+{
+    if (!shown) return "none";
+    const QString className = shown->metaObject()->className();
+    if (shown->objectName().isEmpty()) return className;
+    return className + " \"" + shown->objectName() + "\"";
+}
+
+} // namespace
 
 // Returns the first visible top-level widget holding a printButton, or null until the print window
 // is on screen.
@@ -65,8 +85,13 @@
 {
     // Where the widget is when the click is delivered: the window may have grown in between.
     QPointer<QWidget> shown = target;
-    QTimer::singleShot(0, [shown, at] {
-        if (!shown) return;
+    // Described now: a widget that is gone at delivery has no name left to report.
+    const QString input = "click on " + described(target);
+    QTimer::singleShot(0, [shown, at, input] {
+        if (!shown) {
+            lostInputs.append(input + ": the widget is gone");
+            return;
+        }
         QWidget* top = shown->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, shown->mapTo(top, at));
     });
@@ -81,7 +106,10 @@
 {
     QTimer::singleShot(0, [key, modifiers] {
         // The target window is chosen when the key is delivered, not when it is queued.
-        if (QWidget* top = activeTop()) QTest::keyClick(top->windowHandle(), key, modifiers);
+        if (QWidget* top = activeTop())
+            QTest::keyClick(top->windowHandle(), key, modifiers);
+        else
+            lostInputs.append("key " + QKeySequence(key).toString() + ": no window is on screen");
     });
 }
 
@@ -90,16 +118,23 @@
     QTimer::singleShot(0, [text] {
         QWidget* top = activeTop();
         // Nothing is typed when no window or no focus widget exists at delivery.
-        if (QWidget* focus = top ? top->focusWidget() : nullptr) QTest::keyClicks(focus, text);
+        if (QWidget* focus = top ? top->focusWidget() : nullptr)
+            QTest::keyClicks(focus, text);
+        else
+            lostInputs.append("text \"" + text + "\": no widget has the focus");
     });
 }
 
 void pick(QWidget* popUp, int index)
 {
-    // A widget that is not a combo box gives a null pointer, and the queued pick does nothing.
+    // A widget that is not a combo box gives a null pointer, and the queued pick is lost.
     QPointer<QComboBox> combo = qobject_cast<QComboBox*>(popUp);
-    QTimer::singleShot(0, [combo, index] {
-        if (!combo) return;
+    const QString input = QString("pick of item %1 in %2").arg(index).arg(described(popUp));
+    QTimer::singleShot(0, [combo, index, input] {
+        if (!combo) {
+            lostInputs.append(input + ": no such combo box");
+            return;
+        }
         combo->showPopup();
         combo->view()->setCurrentIndex(combo->model()->index(index, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -115,6 +150,31 @@
         if (!at->objectName().isEmpty() && !at->objectName().startsWith("qt_")) return at->objectName();
     return {};
 }
+
+namespace {
+
+// How long a run may take to close its windows before its event loop is stopped.
+constexpr std::chrono::seconds closingTime{10};
+
+// Where a run stands, one fact a line: the step it waits for, what a person would see, and the
+// inputs that were lost on the way.
+std::string situation(size_t next, size_t count)
+{
+    QStringList lines;
+    if (next < count)
+        lines.append(QString("waiting for step %1 of %2").arg(next + 1).arg(count));
+    else
+        lines.append("no step left to do");
+    lines.append("print window: " + described(printWindow()));
+    lines.append("keys go to: " + described(activeTop()));
+    const QString focus = focusName();
+    lines.append("focus: " + (focus.isEmpty() ? QString("none") : focus));
+    if (const QString text = messageBoxText(); !text.isEmpty()) lines.append("message box: " + text);
+    for (const QString& input : lostInputs) lines.append("lost " + input);
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+} // namespace
 
 Outcome runPerson(const host::Options& options, std::vector<Step> steps, host::JobSubmitter* document, int limitSeconds)
 {
@@ -129,24 +189,42 @@
         ADD_FAILURE() << error;
         return outcome;
     }
+    lostInputs.clear();
     size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // Done or out of time: whatever is open is cancelled, message boxes first, until the run ends.
+    // Done or out of time: whatever is open is cancelled, message boxes and other dialogs first,
+    // until the run ends or closeBy has passed.
     bool ending = false;
-    // Takes one action per call: rejects a message box if one is modal, else clicks the first
-    // visible cancel button, the profile window's before the print window's.
+    bool stopped = false; // the event loop was stopped because the windows did not close
+    std::chrono::steady_clock::time_point closeBy;
+    auto startEnding = [&] {
+        ending = true;
+        closeBy = std::chrono::steady_clock::now() + closingTime;
+    };
+    // Takes one action per call: rejects a modal dialog other than the two windows, else clicks the
+    // first visible cancel button, the profile window's before the print window's.
     auto closeEverything = [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog != profileWindow() && dialog != printWindow()) return dialog->reject();
         for (const char* name : {"button_ProfileWindowCancel", "cancelButton"})
             if (auto* cancel = qobject_cast<QPushButton*>(widget(name)); cancel && cancel->isVisible())
                 return cancel->click();
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (ending) return closeEverything();
-        // Past the deadline the run ends with finished left false.
+        if (ending) {
+            if (std::chrono::steady_clock::now() <= closeBy) return closeEverything();
+            if (!stopped) {
+                stopped = true;
+                ADD_FAILURE() << "runPerson: the windows did not close" << situation(next, steps.size());
+            }
+            // Ends nested event loops too; repeated on each tick for a loop started since.
+            return QApplication::exit(-1);
+        }
+        // Past the deadline the run ends with finished left false; the caller judges that.
         if (std::chrono::steady_clock::now() > deadline) {
-            ending = true;
+            std::cerr << "runPerson: the time ran out" << situation(next, steps.size()) << std::endl;
+            startEnding();
             return;
         }
         // No step runs until the print window is visible.
@@ -156,15 +234,19 @@
         // With no steps, finished is set on the first tick after the window shows.
         if (next == steps.size()) {
             outcome.finished = true;
-            ending = true;
+            startEnding();
         }
     });
     tick.start(15);
     host::Options run = options;
-    // Returns when the window's event loop ends, after closeEverything has closed it or a step
-    // did.
+    // Returns when the window's event loop ends, after closeEverything has closed it, a step did,
+    // or the loop was stopped.
     outcome.status = gui->runForPerson(run, host::ProgramFiles::find(testpaths::binaryDir() + "/bin"), document);
     tick.stop();
+    // The status of a stopped loop is neither Print's nor Cancel's.
+    if (stopped) outcome.status = -1;
+    if (!outcome.finished && !ending)
+        std::cerr << "runPerson: the run ended before its steps" << situation(next, steps.size()) << std::endl;
     gui.reset();
     return outcome;
 }
